The comparison table gives each timed row two times and a ratio to three decimals, but nothing shows how much the rounds behind them disagreed. On a shared, noisy machine, a ratio of 0.950 against a goal of 1.0 looks equally solid whether the rounds were steady or scattered. Timed rows should show how far the blocks of each side vary, and how far the ratio varies from round to round, with a short explanation under the table. Runs with too few rounds for a meaningful figure should look as they do today. The medians, the ratio itself and the met verdict must stay as they are.

At the end of `run_timed`, everything the rounds have measured is reduced to two medians, `a` and `b`. `row.orvane` and `row.reference` are those medians passed through `format_us`, and `row.ratio` is `a / b` with three decimals. The vectors `ours` and `theirs` still hold one figure per round at that point, but no part of their distribution reaches the row. Whoever reads the table gets three decimals and no hint of how many of them mean anything.

An example shows what is lost. Say there are nine rounds, the reference takes 20 µs per call in every one, and our side, once sorted, takes 18, 18, 19, 19, 19, 20, 21, 21 and 24 µs. The median is 19, so the cells read "19.0 µs", "20.0 µs" and "0.950", and a goal of 1.0 is met. If our side instead takes exactly 19 µs in all nine rounds, the cells are the same three texts. The first result could easily tip over on another run, the second hardly could, and the table cannot tell them apart.

I want a measure of spread that one bad round cannot spoil, because a single disturbed block is exactly what the median is there to absorb. Minimum and maximum would let the 24 above dominate, and a standard deviation suffers from the same outlier. Quartiles fit the median naturally: they bound the middle half of the rounds. With the default of nine rounds they fall exactly on the third and seventh sorted entries. For other counts I interpolate between neighbours, so {3, 1, 10, 2} gives 1.75 and 4.75.

For each side I show half the distance between the quartiles as a percentage of that side's median. A percentage is easier to compare between the two sides than another pair of microsecond figures, and it avoids the change in decimals that `format_us` makes at 10 µs. In the scattered example the quartiles are 19 and 21, half the distance is 1, and 1 / 19 gives "19.0 µs ±5.3%". The steady reference reads "20.0 µs ±0.0%".

The ratio needs its own figure, because it cannot be derived from the two percentages. The blocks of one round run next to each other, so a slow drift of the machine hits both. Take four rounds where our side costs 10, 12, 14 and 16 µs and the reference 20, 24, 28 and 32 µs. Both sides show ±11.5%, yet each round on its own gives a ratio of 0.5. The quartiles of the per-round ratios are then both 0.500, which is the reassuring answer. Combining the two percentages would suggest a doubt that the data does not support.

So `ratio_range` divides `ours[i]` by `theirs[i]` and prints the quartiles of those quotients in brackets after the ratio. In the scattered example the ratio cell becomes "0.950 (0.950-1.050)", and the goal of 1.0 visibly lies inside the range. In the steady one it becomes "0.950 (0.950-0.950)". This pairing relies on index i meaning the same round in both vectors. That holds as long as every round appends one figure to each, whichever side goes first, so I state it in a comment where the vectors are declared.

The main ratio stays the ratio of the medians. Replacing it with the median of the per-round ratios is tempting, since it would sit inside the printed range by construction, but it would change existing results and could flip verdicts. The price is that the two figures are computed differently, and nothing forces `a / b` to lie between the printed quartiles. When it does fall outside, that is itself a sign of uneven rounds, so I accept it.

The verdict does not change either. `row.met` still compares the unrounded ratio with `t.goal_ratio`, and I extend the comment there to say that the spread has no part in it. I considered a third outcome for goals that lie inside the range, but `met` is a plain bool and some rows are not judged at all. A reader who sees the goal and the range side by side can draw that conclusion.

Few rounds need care. With one round both quartiles equal the single value, and the row would claim ±0.0%, which is worse than silence. With two or three rounds the quartiles are mostly interpolation. I set the minimum at four, in `kSpreadRounds`, and below it both helpers return an empty string. Such a row then has the same text as today, which also suits a quick run that only checks that everything still works.

Zero times are the other edge. If a side's median is zero, its percentage has no base, so `block_spread` returns nothing. If the reference measures zero in any round, that round has no finite ratio, and interpolating with infinities could produce a NaN. `ratio_range` therefore gives no range at all in that case, rather than dropping the round quietly. The main ratio keeps its existing `INFINITY` fallback for a zero reference median.

`ROW` is declared in the shared header and holds finished text, so the spread travels inside the existing strings rather than in new fields. Other sections use `format_us` and `format_number` or fill `ratio` themselves, for example with a quotient of two memory sizes or "-". I leave both formatters alone, so those cells keep their form. Callers of `run_timed` do receive longer strings in `orvane`, `reference` and `ratio`. They probably only pass them on to `print_table`, but it still has to be checked that none of them reads a number back out of that text.

`print_table` has to explain the notation, since neither the percentage nor the brackets explain themselves. It prints two lines of legend after the table, separated by a blank line. It does so only when one of the two time cells carries the mark, so a table without any spread keeps its present output. Looking at the time cells is enough for the ratio too: a bracketed range needs every reference block above zero, hence a positive reference median, hence a percentage in the reference cell.

Searching the text for `kSpreadMark` is slightly indirect, but the writer and the reader share the one constant, so they cannot drift apart. The alignment needs no new logic. The "±" takes two bytes in UTF-8 and one column, just like the "µ" that the width comment already mentions, so I only add it to that comment.

A test should use figures whose quartiles are known rather than real timings. The nine-round example should give ±5.3% and the range 0.950-1.050, and the four drifting rounds should give ±11.5% on each side with a range of 0.500-0.500. Three rounds should give neither figure, and a side whose median is zero should give no percentage. One zero reference block among otherwise positive ones should remove the range but keep the reference percentage. For the table, the legend should appear once when any row carries the mark, and be absent otherwise.

@@ -1,8 +1,10 @@
 /*
  * Compares two implementations of the same work by CPU time, so time spent waiting does not count,
  * and prints the results as an aligned table. run_timed() warms both sides up, times equal-sized
- * blocks of each in alternating order and turns the two medians into a row of finished text.
- * print_table() works only on such rows and measures nothing.
+ * blocks of each in alternating order and turns the two medians into a row of finished text. With
+ * enough rounds the text also says how far the rounds disagree: a percentage after each time and a
+ * range after the ratio. print_table() works only on such rows and measures nothing; it explains
+ * the spread below the table when a row shows one.
  */
 #include "bench/compare/compare.h"
 
@@ -28,12 +30,36 @@
 
 namespace {
 
+// Fewest rounds for which a spread is shown. Quartiles of fewer figures say next to nothing, and
+// those of a single one would claim perfect agreement.
+const size_t kSpreadRounds = 4;
+
+// Stands between a time and its spread. print_table() looks for it to decide on the legend.
+const char kSpreadMark[] = " ±";
+
+struct QUARTILES {
+  double low, high;
+};
+
 // Sorts its own copy, so the caller's order stays: {3, 1, 10, 2} gives (2 + 3) / 2 = 2.5. The list
 // must not be empty, so a run needs at least one round.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The bounds of the middle half of the list, interpolated where they fall between two entries:
+// {3, 1, 10, 2} gives 1.75 and 4.75. Like median(), it sorts its own copy and needs an entry.
+QUARTILES quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto at = [&](double share) {
+    double place = share * (v.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - below);
+  };
+  return {at(0.25), at(0.75)};
 }
 
 // CPU seconds per call of one block.
@@ -48,6 +74,32 @@
   double used = self_cpu_seconds() - self;
   if (with_children) used += children_cpu_seconds() - children;
   return used / calls;
+}
+
+// How far the blocks of one side vary, as " ±5.3%": half the distance between their quartiles as a
+// share of their median. Empty with too few rounds or a median of zero.
+std::string block_spread(const std::vector<double>& blocks) {
+  if (blocks.size() < kSpreadRounds) return "";
+  double middle = median(blocks);
+  if (middle <= 0) return "";
+  QUARTILES q = quartiles(blocks);
+  return kSpreadMark +
+         format_number((q.high - q.low) / 2 / middle * 100, 1) + "%";
+}
+
+// How far the ratio varies from round to round, as " (0.950-1.050)": the quartiles of each round's
+// own ratio. A drift that slows both blocks of a round alike cancels out here, though it shows in
+// block_spread(). Empty with too few rounds or when a reference block took no measurable time.
+std::string ratio_range(const std::vector<double>& ours,
+                        const std::vector<double>& theirs) {
+  if (ours.size() < kSpreadRounds) return "";
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (theirs[i] <= 0) return "";
+    ratios.push_back(ours[i] / theirs[i]);
+  }
+  QUARTILES q = quartiles(ratios);
+  return " (" + format_number(q.low, 3) + "-" + format_number(q.high, 3) + ")";
 }
 
 }  // namespace
@@ -72,6 +124,8 @@
   // initialisation.
   t.orvane(calls);
   t.reference(calls);
+  // Every round adds one figure to each list, whichever side goes first, so equal indexes belong to
+  // the same round. ratio_range() relies on that.
   std::vector<double> ours, theirs;
   for (int round = 0; round < size.rounds; ++round) {
     if (round % 2 == 0) {
@@ -85,18 +139,19 @@
   double a = median(ours), b = median(theirs);
   ROW row;
   row.measure = t.measure;
-  row.orvane = format_us(a);
-  row.reference = format_us(b);
+  row.orvane = format_us(a) + block_spread(ours);
+  row.reference = format_us(b) + block_spread(theirs);
   double ratio = b > 0 ? a / b : INFINITY;
-  row.ratio = format_number(ratio, 3);
+  row.ratio = format_number(ratio, 3) + ratio_range(ours, theirs);
   row.goal = t.goal;
-  // Tested on the unrounded ratio: 0.5004 is printed as 0.500 but misses a goal of 0.5.
+  // Tested on the unrounded ratio: 0.5004 is printed as 0.500 but misses a goal of 0.5. The spread
+  // has no part in it; it only tells the reader how firm the verdict is.
   row.met = ratio <= t.goal_ratio;
   return row;
 }
 
 void print_table(const std::vector<ROW>& rows) {
-  // Widths in characters; "µ" is two bytes but one column.
+  // Widths in characters; "µ" and "±" are two bytes each but one column.
   auto width = [](const std::string& s) {
     size_t n = 0;
     // Skips UTF-8 continuation bytes (10xxxxxx), so the three bytes of "≤" count as one column.
@@ -106,7 +161,11 @@
   const char* head[] = {"measure", "orvane", "reference", "ratio", "goal",
                         "met"};
   std::vector<std::vector<std::string>> cells;
+  // A ratio has a range only if its reference time has a spread, so the two times decide.
+  bool spread = false;
   for (const ROW& r : rows) {
+    spread = spread || r.orvane.find(kSpreadMark) != std::string::npos ||
+             r.reference.find(kSpreadMark) != std::string::npos;
     cells.push_back({r.measure, r.orvane, r.reference, r.ratio, r.goal,
                      !r.judged ? "-" : r.met ? "met" : "NOT MET"});
   }
@@ -127,4 +186,11 @@
   for (int i = 0; i < 6; ++i) rule.push_back(std::string(w[i], '-'));
   line(rule);
   for (const auto& c : cells) line(c);
+  if (spread) {
+    puts("");
+    puts("±: half the distance between the quartiles of a side's blocks, "
+         "as a share of their median.");
+    puts("In brackets after a ratio: the quartiles of the ratios of the "
+         "single rounds.");
+  }
 }
